In ConvolutionFilterNode, a kernel passed to setKernel should apply to sampling from that call on. Today, a thread that has already taken a filtered sample keeps answering with the kernel it started with until the next startRender or a change of input. A thread that samples for the first time uses the new kernel, so the same point can have two different values. After setKernel, filtered samples and spans should come from the new kernel on every thread, for one channel and for colour. This includes an array refilled in place and passed again.

The fault is in how setKernel relates to the per-thread state that sampling keeps. As it stands, setKernel stores the pointer, the width and the height in m_kernel, m_kernelWidth and m_kernelHeight, and does nothing else. The setup lambda in rows copies those three members into a KernelRows::Setup, and that copy is what a thread filters with afterwards. Once a thread has its copy, a later setKernel does not reach it.

Two things make a thread take a new copy. One is startRender, which calls startRender on m_rows1D and m_rows3D, so that state.local runs the reset lambda again for each thread. The other is the sameInput check in rows, which resets the state when the upstream pointer differs. Neither covers a kernel that changes while the input stays the same and no render starts.

The header describes the argument of setKernel as the kernel that sampling uses from now on, with null meaning that the input passes through. The present lines keep that promise only for a thread with no KernelRows yet. NodeEmboss, NodeSharpen and NodeEdgeDetection all call setKernel, and startRender is documented as following it, so a normal render probably hides the problem. It would show when a node is sampled after its kernel changes and before the next render.

A small example makes the split clear. Take an input that is 40 everywhere, a 1x1 kernel holding 1.0, a factor of 1 and a bias of 0. I assume that the filtered value is the kernel sum times the factor plus the bias, which is still to be checked in KernelRows. Thread A samples a point and gets 40. Then setKernel is given another 1x1 array, holding 2.0. Under the present lines thread A still gets 40, while thread B, sampling for the first time, builds its state from the new m_kernel and gets 80. With the new lines both threads get 80.

The remedy is for setKernel to invalidate the state of every thread, just as startRender already does. PerRenderThreadState::startRender advances a generation counter, and local compares each slot's generation with it, so the next filtered sample on any thread runs the reset lambda and copies the current kernel. No per-sample check is needed, and the sampling path costs the same as before.

I considered extending the check in rows, so that a kernel mismatch triggers a reset next to the input mismatch. KernelRows offers sameInput for the two generators but nothing that compares kernels, so this would need a new declaration in its header. It would also miss a case that matters. NodeSharpen passes an array called m_kernel, which is probably its own and refilled for each render. The pointer and the size would then be equal although the entries differ, and a comparison would keep values computed with the old entries.

For the same reason setKernel must not skip the invalidation when its arguments match the stored members. Suppose the 1x1 array is refilled from 1.0 to 2.0 and passed again. The pointer is unchanged, yet the memo inside KernelRows may still hold 40 for a point sampled before. Invalidating unconditionally treats every call as a new kernel, which is the only safe reading when the caller owns the array.

Both startRender and setKernel now need the same pair of calls, and the name startRender would read oddly inside setKernel, where no render starts. I therefore put the pair in a file-local function, discardRows, which takes both states by reference. It always handles both kinds, because one kernel serves the channel and the colour path, and discarding only one of them would leave the other stale after a link changes kind.

The usual order, setKernel followed by startRender, now advances each generation twice before anyone samples. That is harmless, because local only tests whether the slot's generation equals the current one, so a thread still resets once. If threads already have slots, holdInCurrentRender is also called twice. It is already called once for each thread that creates a slot, so it must tolerate repeated calls. A subclass that calls setKernel in its constructor has no slots yet, and only the counters move.

The factor and the bias keep their present rule. They are copied into m_renderFactor and m_renderBias by startRender, and the setup lambda reads those copies. A kernel set between renders is therefore combined with the factor and bias of the last startRender, not with whatever m_factor and m_bias hold at that moment. I keep this because the header assigns taking factor and bias to startRender, and I say in the comment there that the kernel is handled differently.

Threading needs a word, since setKernel now touches state that sampling threads use. PerRenderThreadState asks that a render be started before any sampling thread runs, and setKernel already writes three plain members that those threads read, so calling it during sampling is not safe today either. The new function states the condition in its comment. The memory is not thrown away: advancing the generation frees no slot, and KernelRows::reset is documented to keep what it has already taken.

Several comments need to follow. The file's opening comment says that rows rebuilds the state when the input changes, which no longer tells the whole story. The comment above state.local credits startRender alone with resetting thread state and speaks only of the copied render values, although the kernel was never one of those copies. I correct both, and note beside s.kernel that the current kernel is read there and that setKernel discards what was built from the previous one.

A test should use a small subclass that exposes setKernel and startRender, in a graph with a non-empty image, linked to a constant input. It should sample a point, set a second kernel without starting a render, and expect the new value on the same thread and on a second thread that had also sampled before. It should repeat this with an array refilled in place, through getSpan as well as getSample, and for colour through getSample3 and getSpan3. A last case should change m_factor after startRender, call setKernel, and expect the old factor still to apply.

@@ -3,8 +3,9 @@
  * `startRender` copies the image size, factor and bias and resets each thread's `KernelRows`. Each
  * sample or span call returns a fixed value when the input of that kind is unlinked, forwards to
  * the input when `filtering()` is false, and otherwise asks the calling thread's `KernelRows`.
- * `rows` builds that state from the copied values and the current input, and rebuilds it when the
- * input changes.
+ * `rows` builds that state from the current kernel, the copied values and the current input, and
+ * rebuilds it when the input changes. `setKernel` discards the state of every thread, so the next
+ * filtered sample uses the new kernel even when no render starts in between.
  */
 #include "effects/ConvolutionFilterNode.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace KelVyxNodes {
+
+namespace {
+
+// Makes every thread set up its `KernelRows` anew at its next filtered sample, for both kinds:
+// one kernel serves the channel and the colour path. The rows and values kept so far are not
+// used again; their memory stays with the threads. Call only while no thread samples.
+void discardRows(PerRenderThreadState<KernelRows>& channelRows,
+                 PerRenderThreadState<KernelRows>& colourRows)
+{
+    channelRows.startRender();
+    colourRows.startRender();
+}
+
+} // namespace
 
 ConvolutionFilterNode::ConvolutionFilterNode(int id, QString const& typeId,
                                              unsigned int unlinkedColour)
@@ -44,6 +59,10 @@
     m_kernel = kernel;
     m_kernelWidth = kernelWidth;
     m_kernelHeight = kernelHeight;
+    // Threads that sampled before hold the previous kernel and values computed with it. They are
+    // discarded even when pointer and size are the same as before: the caller owns the array and
+    // may have refilled it in place.
+    discardRows(m_rows1D, m_rows3D);
 }
 
 void ConvolutionFilterNode::startRender()
@@ -53,12 +72,12 @@
     QImage const* image = m_graph ? m_graph->originalImage() : nullptr;
     m_imageWidth = image ? image->width() : 0;
     m_imageHeight = image ? image->height() : 0;
-    // Sampling reads only these copies, so edits to `m_factor` or `m_bias` during a render do not
-    // reach threads already sampling.
+    // Sampling reads only these copies of factor and bias, so edits to `m_factor` or `m_bias`
+    // do not reach sampling before the next `startRender`. The kernel is different: `setKernel`
+    // replaces it at once, and it is then used with the factor and bias copied here.
     m_renderFactor = m_factor;
     m_renderBias = m_bias;
-    m_rows1D.startRender();
-    m_rows3D.startRender();
+    discardRows(m_rows1D, m_rows3D);
 }
 
 KernelRows& ConvolutionFilterNode::rows(PerRenderThreadState<KernelRows> const& state,
@@ -68,6 +87,8 @@
         KernelRows::Setup s;
         s.width = m_imageWidth;
         s.height = m_imageHeight;
+        // The kernel set last, not a copy made by `startRender`; `setKernel` discards whatever
+        // was built here from the one before.
         s.kernel = m_kernel;
         s.kernelWidth = m_kernelWidth;
         s.kernelHeight = m_kernelHeight;
@@ -81,8 +102,9 @@
             s.channel = m_upstream1D;
         return s;
     };
-    // The lambda fills a fresh per-thread `KernelRows` from the copied render values;
-    // `startRender` resets the thread state between renders.
+    // The lambda sets up this thread's `KernelRows` at its first filtered sample after
+    // `startRender` or `setKernel`, from the current kernel and the copied render values. A new
+    // kernel therefore needs no check of its own below; only the input can change unannounced.
     KernelRows& k = state.local([&](KernelRows& fresh) { fresh.reset(setup()); });
     // A link changed after the render (a preview reads on): start over from the new input.
     if (!k.sameInput(colour ? nullptr : m_upstream1D, colour ? m_upstream3D : nullptr))
